RequireSection promises that Commit fails unless the section exists in the file as freshly read. Today the answer depends on what the same transaction queued earlier. Writing to a missing section first makes the requirement pass, and removing an existing section first makes it fail. The requirement should judge the file as it was read, so that a section deleted by another program is not silently recreated.

Commit walks the queued edits in order inside the updateProfile callback, and the Require case calls document.hasSection on the same document that the earlier edits have already changed. The header states the contract differently: Commit fails unless the section exists in the fresh read. The existing comment on Require leans the same way, since it says that a missing file fails even if earlier edits added the section. That holds only because found is tested first. When the file exists and just the section is missing, nothing protects the check from the transaction's own writes.

Take an existing file that holds only the section coral. A caller queues WriteString("Coral 2", "MaxX", "500") and then RequireSection("Coral 2"). At present setValue creates the section, hasSection then finds it, and the requirement passes although the file never had it. With the lookup made against the fresh read, Commit returns FALSE with ERROR_NOT_FOUND. The opposite order of events is wrong too: WriteString("coral", nullptr, nullptr) followed by RequireSection("coral") gives ERROR_NOT_FOUND now, although coral was in the file. With the new lookup the requirement passes, so a caller can replace a section on condition that it was there.

I look up the required sections at the start of the callback, before the loop applies anything, and remember the Require edits whose section is absent. Returning the error straight from that first pass would be shorter, but it would change which error wins. If a Copy fails with ERROR_ALREADY_EXISTS ahead of a failing Require, the caller gets the Copy error today, and I want to keep that. So the Require case still reports at its own position and only consults the remembered result. Keeping a second copy of the whole document would also work, but it duplicates every line of the file to answer a few yes-or-no questions.

The remembered items are pointers to elements of edits_, which is safe because the callback does not modify that vector, and the list is local to a single callback run. The missing-file case keeps its priority: found is still tested first, so it gives ERROR_FILE_NOT_FOUND. Copy must not move to the fresh read, because copying a section written earlier in the same transaction is deliberate. Its comment speaks of checks in general, which would no longer be true, so it has to name Copy alone. std::find needs the algorithm header.

Tests should pin both orders against an existing file: write then require on an absent section fails with ERROR_NOT_FOUND and leaves the bytes as they were, and remove then require on a present section commits. A third case should queue a Copy onto an existing name before a failing Require and expect ERROR_ALREADY_EXISTS. Callers that require a section already in the file, and do not remove it earlier in the transaction, get the same result as before.

@@ -4,10 +4,12 @@
  * One bad argument marks the whole transaction invalid, and Commit then fails with
  * ERROR_INVALID_PARAMETER without touching the file. Commit passes the edits, in order, to
  * updateProfile's callback on the freshly read document. A failing Copy or Require check ends the
- * cycle with nothing written, and only a successful commit logs its keys as a write.
+ * cycle with nothing written, and only a successful commit logs its keys as a write. Copy checks
+ * follow the edits queued before them, while Require checks judge the file as it was read.
  */
 #include "win32/ProfileTransaction.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "IniDocument.h"
@@ -63,6 +65,14 @@
     // With no edits the file is neither locked nor read.
     if (edits_.empty()) return TRUE;
     DWORD error = updateProfile(path_, lockTimeout, [&](IniDocument& document, bool found) {
+        // Require asks about the file as it was read, so its sections are looked up here, before
+        // any edit can add or remove one. A failure is still reported at the Require edit's own
+        // place in the order, so an earlier Copy that fails keeps its error.
+        std::vector<const Edit*> missing;
+        for (const Edit& edit : edits_)
+            if (edit.kind == Edit::Require && !document.hasSection(edit.section))
+                missing.push_back(&edit);
+
         for (const Edit& edit : edits_) {
             switch (edit.kind) {
             case Edit::Write:
@@ -75,16 +85,18 @@
                 document.removeSection(edit.section);
                 break;
             case Edit::Copy:
-                // Checks see the document as the earlier edits of this transaction left it, so a
+                // Copy sees the document as the earlier edits of this transaction left it, so a
                 // section written before a Copy already counts as present.
                 if (!document.hasSection(edit.section)) return ERROR_NOT_FOUND;
                 if (!document.copySection(edit.section, edit.key)) return ERROR_ALREADY_EXISTS;
                 break;
             case Edit::Require:
-                // found is false when the file did not exist before this cycle, so Require fails
-                // on a missing file even if earlier edits added the section.
+                // found is false when the file did not exist before this cycle. Require fails on
+                // a missing file or section even if earlier edits added the section, and passes
+                // for a section that was in the file even if earlier edits removed it.
                 if (!found) return ERROR_FILE_NOT_FOUND;
-                if (!document.hasSection(edit.section)) return ERROR_NOT_FOUND;
+                if (std::find(missing.begin(), missing.end(), &edit) != missing.end())
+                    return ERROR_NOT_FOUND;
                 break;
             }
         }
